Looking up a device type by name walks the whole device table from the top and compares the name with one entry after another. The road code asks for a type's walk rule through that same search, so types late in the table cost the most, unknown names are compared with every entry, and each new device type makes this worse. We want the lookup of a type and of its walk rule to compare a name with just the few types it could be. Results must stay as they are: exact, case-sensitive matches, null for an unknown type, and no walk rule for one.

DeviceSchema::Find is a linear search today. It loops over All(), compares spec.type with the requested name, and returns the address of the first match or null. WalkRule calls Find and then reads spec->walk, so it pays the full price of that search for a single small enum value.

WalkRule is the call I care about most. The road model evaluates DeviceSchema::WalkRule(device.type) == DeviceWalkRule::PassOnce for a device while it works out which tiles may be crossed once. The solver probably builds or queries roads many times during one search, though how often still has to be checked. The parser also needs type lookups, but it probably makes them once per device in a level file, so it matters less.

The cost comes from two things. The number of comparisons depends on where the type stands in the table, and a name that is not in the table is compared with every entry. Each step also moves on by a whole DeviceTypeSpec, which holds two strings, a vector of fields and several flags, although the search needs only the name. The table order cannot be tuned to help, because TypeList and BuiltList name the types in that order in messages.

The name itself offers a cheap way to narrow the search, since its length is known without reading a character. I therefore group the names by length in a small index beside the table. Each TypeRow holds the name, the walk rule and a pointer to the table entry, and the starts vector says where the rows of each length begin. FindRow looks at the rows from starts[length] up to, but not including, starts[length + 1], and compares only those.

I considered a std::unordered_map keyed by the name. It would also work, but it hashes the whole string on every call and then still compares the characters of the candidate, usually after following a pointer to a separate node. For a hand-written table of device types, a length lookup and a short run of neighbouring rows do less work. A binary search over sorted names is the other obvious choice, but it needs several ordered string comparisons per call, and names such as portal and portalGate share long prefixes.

The row keeps its own copy of the name instead of a view into the table. Standard libraries usually store names this short inside the string object, so the comparisons stay within the row vector, and WalkRule can answer from row->walk without opening the DeviceTypeSpec at all. The copy cannot go stale, because the table is const and never changes after it is built. Find still returns row->spec, which is the same address inside the shared table that callers receive now.

A small example shows the difference. Take a table with only portal, portalGate and iceTile, in that order. Their lengths are 6, 10 and 7, so the rows become portal, iceTile, portalGate, and starts has 12 places. Asking for "iceTile" makes three name comparisons in the present loop. In the index, starts[7] is 1 and starts[8] is 2, so exactly one row is compared, and it matches.

Unknown names gain as well. In the same small table, "teleporter" has length 10, and the present loop compares it with all three names before it returns null. With the index, starts[10] is 2 and starts[11] is 3, so it is compared with portalGate alone, and the result is still null. WalkRule turns that into DeviceWalkRule::None, as it does today. The best case does not improve: portal is the first table entry, and the present loop already finds it with one comparison.

The bounds need care. The starts vector has longest + 2 places, so both starts[length] and starts[length + 1] exist for every length up to the longest name. Anything longer is caught by the check length + 1 >= index.starts.size() and returns null before any indexing. An empty name has length 0, which is a valid position, and its range is empty as long as no entry has an empty type. If two entries ever shared a name, the present loop would return the earlier one. The sort is stable, so the index does the same.

Lifetime and initialisation order matter because the rows point into the table. The index is a function-local static whose initialiser calls DeviceSchema::All(), so the table is complete before the index is, and at program exit the index is destroyed first. A lookup during another file's static initialisation therefore stays safe. Every call still passes through a guarded static, as it does now through All(). The loop that fills the rows has to bind each entry by reference, because its address is stored.

Some comments have to follow the code. The one above All() says that the other lookups go through it or through Find, which no longer describes WalkRule, and the one above Find calls it a linear search. The comment on the table's order should also say that lookups by name do not depend on that order, so whoever adds a type knows that the index needs no matching entry. No signature changes, so the parser, the validator and the road code need no changes.

A test should pin the equivalence instead of the speed. For each spec in DeviceSchema::All(), Find(spec.type) should return &spec and WalkRule(spec.type) should equal spec.walk, which also proves that each name lands in the right length group. Beside that, an empty name, a known name in the wrong case such as "Portal", an unknown name as long as a known one, and a name longer than any in the table should all give null from Find and DeviceWalkRule::None from WalkRule. I would measure the gain on a real solver run before claiming a figure for it.

@@ -1,6 +1,10 @@
 // The device table. Field names follow the game's own behaviour fields where one exists
 // (travelLimit, timeToBite, connectionsRequired, startUp, ...), so the builder copies them across.
 #include "levels/DeviceSchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 using K = DeviceFieldKind;
@@ -27,7 +31,8 @@
 std::vector<DeviceTypeSpec> MakeTable()
 {
     // The order of the entries is also the order in which TypeList and BuiltList name them in
-    // messages.
+    // messages. Lookups by name do not depend on it: MakeIndex groups the names by itself, so a
+    // new type needs no second entry elsewhere.
     return {
         {"portal",
          "a portal: tap another portal while standing in one to teleport there",
@@ -134,10 +139,62 @@
          true},
     };
 }
+
+// One device type as the name index keeps it. The name is a copy, so a search reads the rows alone
+// and leaves the much larger table entries untouched.
+struct TypeRow {
+    std::string type;
+    DeviceWalkRule walk = DeviceWalkRule::None;
+    const DeviceTypeSpec* spec = nullptr;  // points into the table, which outlives the index
+};
+
+// The table's names grouped by length. The rows with names of length n run from starts[n] up to,
+// but not including, starts[n + 1].
+struct TypeIndex {
+    std::vector<TypeRow> rows;
+    std::vector<std::size_t> starts;
+};
+
+TypeIndex MakeIndex(const std::vector<DeviceTypeSpec>& table)
+{
+    TypeIndex index;
+    index.rows.reserve(table.size());
+    std::size_t longest = 0;
+    // The loop variable has to be a reference: its address is kept in the row.
+    for (const auto& spec : table) {
+        index.rows.push_back({spec.type, spec.walk, &spec});
+        longest = std::max(longest, spec.type.size());
+    }
+    // Stable, so names of one length keep the order of the table.
+    std::stable_sort(index.rows.begin(), index.rows.end(),
+                     [](const TypeRow& a, const TypeRow& b) { return a.type.size() < b.type.size(); });
+    // starts[n + 1] first counts the names of length n; the running sum then turns the counts into
+    // the first row of each length.
+    index.starts.assign(longest + 2, 0);
+    for (const auto& row : index.rows)
+        ++index.starts[row.type.size() + 1];
+    std::partial_sum(index.starts.begin(), index.starts.end(), index.starts.begin());
+    return index;
+}
+
+// The row of a type, or null for an unknown one. Only names of the same length are compared.
+const TypeRow* FindRow(const std::string& type)
+{
+    // All() finishes the table before the index is complete, so the table is also destroyed later.
+    static const TypeIndex index = MakeIndex(DeviceSchema::All());
+    const std::size_t length = type.size();
+    // Longer than any name in the table: starts has no place for it.
+    if (length + 1 >= index.starts.size())
+        return nullptr;
+    for (std::size_t i = index.starts[length]; i < index.starts[length + 1]; ++i)
+        if (index.rows[i].type == type)
+            return &index.rows[i];
+    return nullptr;
+}
 }  // namespace
 
-// The single access point to the table; the other lookups go through it, or through Find, which
-// does.
+// The single access point to the table. The lists below walk it; Find and WalkRule search the
+// index that MakeIndex builds from it.
 const std::vector<DeviceTypeSpec>& DeviceSchema::All()
 {
     // Built on the first call and kept until the program ends, so use during another file's static
@@ -147,16 +204,12 @@
     return table;
 }
 
-// A linear search with an exact, case-sensitive match. The caller gets a pointer into the shared
+// An index lookup with an exact, case-sensitive match. The caller gets a pointer into the shared
 // table, does not own it, and must test it for null.
 const DeviceTypeSpec* DeviceSchema::Find(const std::string& type)
 {
-    // The loop variable has to be a reference: its address is returned, and a copy would be gone
-    // by then.
-    for (const auto& spec : All())
-        if (spec.type == type)
-            return &spec;
-    return nullptr;
+    const TypeRow* row = FindRow(type);
+    return row != nullptr ? row->spec : nullptr;
 }
 
 std::string DeviceSchema::TypeList()
@@ -182,10 +235,11 @@
 
 DeviceWalkRule DeviceSchema::WalkRule(const std::string& type)
 {
-    const DeviceTypeSpec* spec = Find(type);
+    // The row carries the rule itself, so the road code never has to open the table entry.
+    const TypeRow* row = FindRow(type);
     // An unknown type gives the same answer as a known device that leaves walking alone. A caller
     // that must tell the two apart needs Find.
-    return spec != nullptr ? spec->walk : DeviceWalkRule::None;
+    return row != nullptr ? row->walk : DeviceWalkRule::None;
 }
 
 // Checks one name, in lower case only: "North" is refused. A list of directions has to be checked
